The facts about a bridge result kind are scattered. Its protocol name sits in one switch, the list that turns a name back into a kind repeats all the kinds by hand, and the check of a value against a kind is another switch. If a new kind is missing from that list, we write a name that we cannot read back, and nothing points it out. Please state a kind's name and the values it accepts together, once, and have both name directions and the value check follow from that. Names, lookups and check results must stay as they are, including for out-of-range kinds.

The present code describes a result kind in several separate places. BridgeResultName holds the spelling in a switch, BridgeResultFromName walks a hand-written list of kinds and compares each one's name, and BridgeValueIs has its own switch that says which alternatives of the variant a kind accepts. DefaultBridgeValue is a further switch over the same enum. The opening comment admits the cost, because it tells the reader that a new kind needs a case in each switch and an entry in the name lookup's list.

The list in BridgeResultFromName is the weakest of these places. A compiler can warn about an enumerator that a switch does not handle, but it has no reason to question a braced list of BridgeResult values that happens to be one short. Suppose someone adds a kind called Double, gives it a case in every switch and forgets the list. BridgeResultName then returns "double" for it, while BridgeResultFromName("double") returns std::nullopt. The two functions are meant to be inverses, and the protocol code puts the result of BridgeResultName into the "result" field of a line, so such a mismatch would probably show up as a request that the reading side cannot interpret.

I therefore want one constexpr table, kKinds, with a row for each kind that holds the enumerator, its name and a test for the values it accepts. BridgeResultName finds the row by kind, and BridgeResultFromName finds it by name. Since both read the same row, any kind that has a row and a distinct name can be translated in both directions. A forgotten row leaves the kind out of both directions together, instead of breaking only one of them.

The smaller remedy would be to add a comment beside the list, or to move the list into a constant of its own. Neither removes the repetition: the kinds would still be enumerated once for the lookup and once for the spellings. Casting consecutive integers to BridgeResult would avoid the list, but it would depend on the enumerators being contiguous and on knowing the last one, and a newly appended kind could still be missed.

The value check belongs in the same row, because the accepted alternatives are as much a fixed property of a kind as its name is. I express it with a small function template, HoldsAny, which takes the accepted alternatives as template arguments and folds std::holds_alternative over them. A row stores a pointer to the matching instantiation. Storing the variant index as a plain number would be shorter, but a row would then contain a bare 4 for int64_t, which says little to a reader and goes wrong without notice if the order of the alternatives changes.

Text is the one kind that accepts two alternatives. A null text is represented by std::monostate, the same alternative that stands for no result, so the Text row lists both std::string and std::monostate. An empty BridgeValue therefore still matches Text as well as None, and the comment that explains this moves to that row. The Bool, Int, Float and Long rows list exactly one alternative each, so an empty value still fails for them, and an int32_t is still not accepted as a Long.

I leave DefaultBridgeValue as a switch on purpose. A default is a value rather than a type test, and keeping one switch over the enum has a practical benefit: a compiler that warns about unhandled enumerators can still point at a new kind, which a table cannot make it do. So a new kind needs two things, a row in kKinds and a case in DefaultBridgeValue. The opening comment has to say that, since its present wording becomes false, and a short comment above the function should give the reason for the switch, so that nobody folds it into the table without thinking about the warning.

An enum variable can also hold a number that no enumerator has, for example after a cast. Today static_cast<BridgeResult>(99) falls through both switches, so BridgeResultName returns "none" and BridgeValueIs returns false for any value, even an empty one. With the table, the helper FindKind returns a null pointer for 99. BridgeResultName then answers "none" and BridgeValueIs answers false, so both results stay the same. It matters that BridgeValueIs does not treat a missing row as None, because an empty value would then start to match.

Ordinary inputs also keep their results. BridgeResultFromName("long") gives BridgeResult::Long before and after, and "Bool" still gives std::nullopt because the comparison stays exact. BridgeValueIs with int32_t 5 and BridgeResult::Long is false under the present switch, and it is false under the Long row, which tests only for int64_t. The names remain views of string literals, so a returned std::string_view stays valid for the whole run of the program. The table is constexpr, so code that asks for a name during static initialisation does not depend on the initialisation order.

A test should pin down the round trip for all six kinds, by checking that BridgeResultFromName(BridgeResultName(kind)) returns the kind, and it should check the six literal spellings too, since a round trip alone would not notice a changed name. For BridgeValueIs, I would check one value of each alternative against each kind, with the empty value matching exactly None and Text. A cast number such as 99 should give "none" and false. It is also worth checking that each default satisfies BridgeValueIs for its own kind, because that ties the remaining switch to the table, and the scripted bridge in the tests falls back to that default when an answer has the wrong kind.

@@ -1,8 +1,8 @@
 /*
  * Maps between the result kinds, their names in the protocol and the alternatives of BridgeValue.
  * The variant has no alternative of its own for a null text: std::monostate serves both for that
- * and for no result. A new kind therefore needs a case in each switch and an entry in the name
- * lookup's list.
+ * and for no result. A new kind needs a row in kKinds, which gives its name and the alternatives
+ * that it accepts, and a case in DefaultBridgeValue.
  */
 #include "engine/platform/bridge_value.h"
 
@@ -10,34 +10,53 @@
 
 namespace engine {
 
+namespace {
+
+// Whether the value holds one of the alternatives Ts.
+template <class... Ts>
+bool HoldsAny(const BridgeValue& value) {
+    return (std::holds_alternative<Ts>(value) || ...);
+}
+
+// One result kind: its name in the protocol and the test for the values that it accepts.
+struct KindRow {
+    BridgeResult kind;
+    std::string_view name;
+    bool (*accepts)(const BridgeValue&);
+};
+
+constexpr KindRow kKinds[] = {
+    {BridgeResult::None, "none", HoldsAny<std::monostate>},
+    {BridgeResult::Bool, "bool", HoldsAny<bool>},
+    {BridgeResult::Int, "int", HoldsAny<int32_t>},
+    {BridgeResult::Float, "float", HoldsAny<float>},
+    {BridgeResult::Long, "long", HoldsAny<int64_t>},
+    // Null is a valid text, so an empty variant matches both Text and None.
+    {BridgeResult::Text, "text", HoldsAny<std::string, std::monostate>},
+};
+
+// Null for a kind without a row, such as a number outside the named kinds after a cast.
+const KindRow* FindKind(BridgeResult kind) {
+    for (const KindRow& row : kKinds)
+        if (row.kind == kind) return &row;
+    return nullptr;
+}
+
+}  // namespace
+
 std::string_view BridgeResultName(BridgeResult kind) {
-    switch (kind) {
-        case BridgeResult::None:
-            return "none";
-        case BridgeResult::Bool:
-            return "bool";
-        case BridgeResult::Int:
-            return "int";
-        case BridgeResult::Float:
-            return "float";
-        case BridgeResult::Long:
-            return "long";
-        case BridgeResult::Text:
-            return "text";
-    }
-    // Reached only when the enum holds a number outside its named kinds, for example after a cast.
-    return "none";
+    const KindRow* row = FindKind(kind);
+    return row ? row->name : "none";
 }
 
 std::optional<BridgeResult> BridgeResultFromName(std::string_view name) {
-    // Searching through BridgeResultName keeps the spellings in one place. The match is exact, so
-    // "Bool" finds nothing.
-    for (BridgeResult k : {BridgeResult::None, BridgeResult::Bool, BridgeResult::Int,
-                           BridgeResult::Float, BridgeResult::Long, BridgeResult::Text})
-        if (BridgeResultName(k) == name) return k;
+    // The match is exact, so "Bool" finds nothing.
+    for (const KindRow& row : kKinds)
+        if (row.name == name) return row.kind;
     return std::nullopt;
 }
 
+// Kept as a switch, so that a compiler can still warn about a new kind that nothing handles yet.
 BridgeValue DefaultBridgeValue(BridgeResult kind) {
     switch (kind) {
         case BridgeResult::None:
@@ -61,23 +80,8 @@
 }
 
 bool BridgeValueIs(const BridgeValue& value, BridgeResult kind) {
-    switch (kind) {
-        case BridgeResult::None:
-            return std::holds_alternative<std::monostate>(value);
-        case BridgeResult::Bool:
-            return std::holds_alternative<bool>(value);
-        case BridgeResult::Int:
-            return std::holds_alternative<int32_t>(value);
-        case BridgeResult::Float:
-            return std::holds_alternative<float>(value);
-        case BridgeResult::Long:
-            return std::holds_alternative<int64_t>(value);
-        case BridgeResult::Text:
-            // Null is a valid text, so an empty variant matches both Text and None.
-            return std::holds_alternative<std::string>(value) ||
-                   std::holds_alternative<std::monostate>(value);
-    }
-    return false;
+    const KindRow* row = FindKind(kind);
+    return row && row->accepts(value);
 }
 
 std::string BridgeValueText(const BridgeValue& value) {
